In the boot loader fault matrix, the Wake and Signature tests spell out the same exit status, console text and waiting time for several rows that differ only in fault, first-attempt wait or received text. The real difference is hard to spot, and a correction to the shared expectation has to be repeated. State each shared expectation once per test, with every row checking exactly what it checks today.

In the Wake test, the silence, wrong byte, short reply and chatter rows all describe one outcome. The run ends with status 0, the console shows vq1(VQ1_ALL), and the controller receives the bytes in retried. Their waits have the form TO_WAKE, then a term for the failed first attempt, then RETRY + AFTER_WAKE. Only the name, the fault and that middle term vary. The chatter row has no middle term at all, so a reader has to compare the sums to learn whether that is deliberate.

The Signature test repeats itself in the same way. Its silence, wrong byte, short reply and chatter rows each build head, the "Signature: " label, the received text and done, with status 0 and the wait TO_SIGNATURE + SIGNATURE_STEP. The received text is the interesting part, yet it sits inside a literal that also carries the label. The rule in the comment above the test, that the signature is shown and never judged, is therefore written out four times.

I want a small local lambda in each test that builds a Row from the varying parts. One helper for both tests would need parameters for the body, the wait and the wire bytes, which is nearly the whole Row again. Extending fatalRows does not fit either, because it describes replies whose mismatch ends the run, whereas these rows all expect status 0. A lambda beside the rows can also capture retried, or head and done, and it keeps the expectation next to the cases that use it. The slow inside rows stay written out, since their waits are probably of a different shape and forcing them through the lambda would only add parameters.

The values must come out identical. For silence at the wake-up, the row today waits TO_WAKE + 8 * T + RETRY + AFTER_WAKE. With 8 * T passed as the wait, the lambda adds the same terms in the same order. Chatter passes 0, which leaves TO_WAKE + RETRY + AFTER_WAKE as it is now. For the short signature reply, the body today is head + "Signature: Boot" + done. Passing "Boot" gives the same string, because the label moves into the lambda. Silence passes an empty text and still expects the bare label followed by done. The wrong byte text keeps its \xBD escape safely, since the o after it is not a hexadecimal digit.

No new case is needed, because the rows themselves are the checks. What matters is that each keeps its name, fault, status, body and wait, and that the Wake rows keep their wire expectation. The Signature rows built this way leave wire, anyMax and outcome at the defaults of Row, exactly as their brace lists do today. Row is a plain aggregate, so built rows and brace lists can stand side by side in the list given to runRows, and the order of the rows does not change.

@@ -109,13 +109,17 @@
 // the input, where the retry reads it first.
 TEST(FaultMatrixBootLoader, Wake) {
     const std::string retried = "\r!!\r";
+    // The first attempt fails after this wait for its reply; the retry brings the rest of a clean run.
+    auto recovers = [&retried](const std::string& name, const std::string& fault, double wait) {
+        return Row{name, {fault}, 0, vq1(VQ1_ALL), TO_WAKE + wait + RETRY + AFTER_WAKE, retried};
+    };
     runRows(
         VQ1,
         {
-            {"silence", {"silent@wake"}, 0, vq1(VQ1_ALL), TO_WAKE + 8 * T + RETRY + AFTER_WAKE, retried},
-            {"wrong byte", {"corrupt@wake=3"}, 0, vq1(VQ1_ALL), TO_WAKE + T + RETRY + AFTER_WAKE, retried},
-            {"short reply", {"short@wake=6"}, 0, vq1(VQ1_ALL), TO_WAKE + 2 * T + RETRY + AFTER_WAKE, retried},
-            {"chatter", {"chatter@wake=ok"}, 0, vq1(VQ1_ALL), TO_WAKE + RETRY + AFTER_WAKE, retried},
+            recovers("silence", "silent@wake", 8 * T),
+            recovers("wrong byte", "corrupt@wake=3", T),
+            recovers("short reply", "short@wake=6", 2 * T),
+            recovers("chatter", "chatter@wake=ok", 0),
             {"slow inside",
              {slow("wake", INSIDE)},
              0,
@@ -189,21 +193,17 @@
 TEST(FaultMatrixBootLoader, Signature) {
     const std::string head = vq1(AT_SIGNATURE);
     const std::string done = "\nVerify complete.\n";
+    // The text that came is shown as it is, after the waits of a clean signature step.
+    auto shown = [&head, &done](const std::string& name, const std::string& fault, const std::string& text) {
+        return Row{name, {fault}, 0, head + "Signature: " + text + done, TO_SIGNATURE + SIGNATURE_STEP};
+    };
     runRows(
         VQ1,
         {
-            {"silence", {"silent@S"}, 0, head + "Signature: " + done, TO_SIGNATURE + SIGNATURE_STEP},
-            {"wrong byte",
-             {"corrupt@S=1"},
-             0,
-             head + "Signature: \xBDoot 2.1\r\n" + done,
-             TO_SIGNATURE + SIGNATURE_STEP},
-            {"short reply", {"short@S=4"}, 0, head + "Signature: Boot" + done, TO_SIGNATURE + SIGNATURE_STEP},
-            {"chatter",
-             {"chatter@S=\\r\\n"},
-             0,
-             head + "Signature: \r\nBoot 2.1\r\n" + done,
-             TO_SIGNATURE + SIGNATURE_STEP},
+            shown("silence", "silent@S", ""),
+            shown("wrong byte", "corrupt@S=1", "\xBDoot 2.1\r\n"),
+            shown("short reply", "short@S=4", "Boot"),
+            shown("chatter", "chatter@S=\\r\\n", "\r\nBoot 2.1\r\n"),
             {"slow inside",
              {slow("S", INSIDE)},
              0,
